Every new registration of a message handler or task throws away all the lookup answers MessageRegistry has worked out, even those for unrelated names. Component types register when they are first added to an object, so this can happen in the middle of play, and the type checks for everything already known are then repeated. Even a repeated lookup builds a string from the name first. Registering should leave earlier answers usable, and a lookup should only do the work that is really new. Which handler or task factory a component gets must stay exactly as it is.

Table keeps two structures today. The map byName holds a vector of Entry per name, and the map cache holds a function pointer per pair of dynamic type and name. Find builds the pair, looks in cache, and on a miss scans the name's list and stores the result, null included. Add either replaces a function in place or appends an Entry, and in both cases it calls cache.clear(), which empties the answers for every name and every type in that table.

That clearing is the main cost. EnsureMessagesDeclared reads a type's message table the first time the type is added to an object, so registrations do not all happen at startup; they come in bursts whenever a new component type appears. After each burst, every type and name pair that is looked up again goes through its list from the first entry, up to an exact match or the end. The matches function that MessageTable passes in is a dynamic_cast, so the repeated scan is not free, and it grows with the number of types that share a name.

The second cost is on the hit path. Find makes a std::string out of the string_view before it looks at cache, because the cache key owns its name. A name such as OnNotifyInitialize has 18 characters, which is more than the small string buffer of some standard libraries holds, so there even a cached answer costs an allocation. byName already uses std::less<> and can be searched with the string_view directly, so the copy is only a consequence of how the cache is keyed.

The smallest remedy would be to clear only the answers for the name being registered. That protects unrelated names, but popular names are the ones with long lists, and their answers would still be rebuilt from the first entry each time. The list has a property that allows more: Add only ever appends to it or replaces a function behind an unchanged pointer. An answer computed over the first entries therefore remains correct for those entries, whatever is registered afterwards.

So I store the answers next to the list they come from, in a struct Named with entries and answers, and let each Answer remember how far it has read. Answer holds fn, the count scanned, and a flag exact. Find locates the name, takes the Answer for the component's type, and continues the loop from scanned to the end of the list. Add then has nothing to invalidate. Each entry is examined at most once per component type and name for the whole run.

The selection rule has to survive this. Today an entry with the exact type wins and ends the scan, and otherwise the last matching entry wins. In the new loop a match overwrites answer.fn in list order, and an exact match sets exact, which stops this scan and all later ones. Stopping for good is safe because Add never creates a second Entry with the same type under one name. The rule that bases should register first is also unchanged, since the choice between two matching bases still depends on list order; I keep that comment and do not try to solve it here.

Take a type Leaf that derives from Derived, which derives from Base, with no entry of its own. Base registers a name, a Leaf component is looked up, Derived registers the same name, and Leaf is looked up again. The present code calls matches once for the first lookup, clears the cache, and calls it twice for the second, three calls in total, ending with Derived's function. The new code leaves fn at Base's function with scanned at 1, then examines only the entry at index 1 and ends with Derived's function and scanned at 2, after two calls.

The gap widens with the list. If ten types register one name in turn and a component that matches without an exact entry is looked up after each registration, the present code makes 1 + 2 + … + 10 = 55 calls to matches, and the new code makes 10. If the registration between two lookups is for some other name, the present code still scans the whole list again, while the new loop finds scanned equal to the list size and does not run at all.

Two edge cases need care. A name that nobody has registered is currently cached as null per type; I return nullptr straight after the failed byName search and store nothing, so a later registration of that name starts with no stale answer. A registered name that a type does not handle keeps an Answer with a null fn, so the miss is still remembered, and it is revisited only when entries have been appended. Replacement in place needs no step of its own, because answers hold the address of the function object, and that address does not change.

Callers need no change, because both Find functions still return the same pointer or nullptr. A test should pin down the order of events: look up before and after a base registers, after a more derived type registers, and after the exact type registers, expecting the newest fitting function each time. It should also check that a miss turns into a hit once the name is registered, and that a pointer obtained earlier calls the new function after the same type registers again. Counting calls to a custom matches function would show that no entry is tested twice for one type.

@@ -1,11 +1,12 @@
 /*
  * Stores named message handlers and task factories in two separate tables of the same shape, and
  * finds the one that fits a component's dynamic type. Registration fills a list per name; lookup
- * scans that list once per type and name, then answers from a cache until the next registration
- * clears it.
+ * scans that list once per component type and caches the answer. The list only grows at its end, so
+ * after a further registration of the name a lookup examines just the entries it has not seen.
  */
 #include "engine/scene/MessageRegistry.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -24,46 +25,52 @@
         // the cache keep that address.
         std::unique_ptr<F> fn;
     };
-    std::map<std::string, std::vector<Entry>, std::less<>> byName;
-    std::map<std::pair<std::type_index, std::string>, const F*> cache;
+    // What one component type gets for a name, judged by the first `scanned` entries of the name's
+    // list. Later registrations leave it correct for those entries, so Find goes on from there.
+    struct Answer {
+        const F* fn = nullptr; // null while no scanned entry fits
+        std::size_t scanned = 0;
+        bool exact = false; // fn is the type's own entry, which no later entry can override
+    };
+    struct Named {
+        std::vector<Entry> entries; // in registration order; never removed or reordered
+        std::map<std::type_index, Answer> answers; // the cache, by dynamic type
+    };
+    std::map<std::string, Named, std::less<>> byName;
 
     void Add(std::string name, std::type_index type, MessageRegistry::Matches matches, F fn) {
-        auto& list = byName[name];
+        auto& list = byName[name].entries;
         for (auto& e : list) {
             // Registering the same type and name again replaces the function in place, so pointers
-            // already given out see the new one.
+            // already given out or cached see the new one.
             if (e.type == type) {
                 *e.fn = std::move(fn);
-                cache.clear();
                 return;
             }
         }
+        // Cached answers stay: the next lookup of each type scans on to this entry.
         list.push_back(Entry{type, matches, std::make_unique<F>(std::move(fn))});
-        cache.clear();
     }
 
     const F* Find(const Component& c, std::string_view name) {
+        auto it = byName.find(name);
+        // A name nobody has registered has nothing to scan, so nothing is cached for it.
+        if (it == byName.end()) return nullptr;
         std::type_index type = typeid(c);
-        auto key = std::make_pair(type, std::string(name));
-        if (auto it = cache.find(key); it != cache.end()) return it->second;
-        const F* found = nullptr;
-        if (auto it = byName.find(name); it != byName.end()) {
-            // The most derived declaration wins: the exact type, else the latest matching base.
-            for (auto& e : it->second) {
-                if (e.type == type) {
-                    found = e.fn.get();
-                    break;
-                }
-                // No break here: a later match overrides an earlier one. If Base and then Derived
-                // registered the name, a subclass of Derived without its own entry gets Derived's,
-                // so bases should register first.
-                if (e.matches(c)) found = e.fn.get();
-            }
+        const auto& entries = it->second.entries;
+        // Misses are kept as a null fn too, which spares repeated scans for components that don't
+        // handle the name.
+        Answer& answer = it->second.answers[type];
+        // The most derived declaration wins: the exact type, else the latest matching base.
+        while (!answer.exact && answer.scanned < entries.size()) {
+            const Entry& e = entries[answer.scanned++];
+            answer.exact = e.type == type;
+            // A base match doesn't end the scan: a later match overrides an earlier one. If Base
+            // and then Derived registered the name, a subclass of Derived without its own entry
+            // gets Derived's, so bases should register first.
+            if (answer.exact || e.matches(c)) answer.fn = e.fn.get();
         }
-        // Misses are cached as null too, which spares repeated scans for components that don't
-        // handle the name.
-        cache.emplace(std::move(key), found);
-        return found;
+        return answer.fn;
     }
 };
 
